When reading the catalogue runs into trouble, the category tree can end up in a wrong state. Reload empties the tree's data before it reads, so a message shown during that read leaves the view painting rows that no longer exist. Expanding a category has a similar weakness if the tree is reloaded while its names are being read. Failures also stick: a category whose names could not be read loses its expander until the next Reload, and one whose record could not be read stays without an icon. The tree should stay valid during reads, and such failures should be retried.

Reload calls beginResetModel, moves the old nodes out of m_nodes with std::exchange, and only then calls ReadEntries. Between those points and endResetModel the model is half rebuilt: m_nodes is empty, while any attached view still holds the indexes it had before. That is harmless as long as nothing runs in between, but ReadEntries reads from the database and does not always return quietly.

The list reading in the store can show a message when a record has the wrong number of properties, and ReadEntries probably takes that path. A message box runs its own event loop, and the tree behind it can be repainted there. A view only drops its old indexes when modelReset arrives, which is at endResetModel, so the repaint asks the model about rows that m_nodes no longer has.

Take a tree of three categories with names on, where the read shows such a message. The view may ask hasChildren for its old index at row 2. If that reaches canFetchMore, the expression m_nodes[2].isRead is evaluated on an empty vector, which is undefined behaviour and may well crash. If the nodes are replaced only after the read, m_nodes still has its three entries at that moment and the same question gets the old, correct answer.

So the right order is to read first and reset afterwards. Reload collects the new nodes in a local vector, looking up reusable icons in the untouched m_nodes, and then does beginResetModel, the three assignments and endResetModel with no database call among them. Checking bounds in every accessor would be the alternative, but it would only hide the inconsistency: the view would paint blanks, and each future accessor would need the same check.

fetchMore has a related weakness. It takes a reference to a CNode, reads the names, and then writes through that reference and passes parent to beginInsertRows. If a Reload runs while a message from the read is open, the vector has been replaced and the reference dangles. The store lets a lost volume be reopened by work that is deferred until after the current operation, and a message's event loop is probably a place where such work could run, so I do not want to rely on this never happening.

A QPersistentModelIndex is a good fit for detecting that. The model invalidates all persistent indexes when a reset ends, so after the read category.isValid() tells me whether the nodes are still the ones I started with. If it is false, fetchMore returns without touching anything, because the names belong to a node that is gone, and the new node has isRead false and will be read when needed. Comparing identifiers after the read would not do, since a reloaded category can have the same identifier and may already have been filled by another fetch.

IndexOf depends on fetchMore and carries the same assumption: it uses the loop variable row and the index category after the names have been read. I look the category up again after the read instead. A small local lambda finds the index for categoryId, is used once to fetch and once for the result. For an unknown categoryId it gives an invalid index, for which fetchMore does nothing, so the result is still an invalid index.

The second half of the problem is that failure and emptiness are treated alike. fetchMore sets isRead before the read and never takes it back. CLeftOut has isUnknown for the case where the index cannot be read, but found.leftOut is ignored. Suppose category 1 has the names Butter and Milk, and its index cannot be read at the moment it is expanded. found.names is empty, nothing is inserted, isRead stays true, canFetchMore is false and hasChildren answers false, just as for a category that really is empty.

With the new code the same call leaves isRead false, because there are no names and isUnknown is set. canFetchMore is true again, hasChildren answers true, and the next fetch can insert Butter and Milk as rows 0 and 1. A category that is read properly and has no names still ends with isRead true and is not read again until the next Reload.

I still set isRead before the read, not after it. While a message is open, the view may ask again for the same category, and canFetchMore must then say no, or a second read would start inside the first. Only the outcome of the read decides whether the flag is taken back. I limit the retry to isUnknown. Damaged records, or a list that ended early, are a lasting state of the stored data, and reading them again on each expansion would probably repeat the same message without finding more. When some names did arrive, they are shown and the category counts as read, since a later fetch would otherwise have to merge into existing rows.

The icon has the same fault in Reload. A category whose record ReadQuietly cannot read gets a node with a null QIcon, and the next Reload reuses that icon because identifier and name match. One failed read therefore leaves the row without a picture for as long as the name stays the same. Requiring old->icon to be non-null before reusing it makes the next Reload try again.

The cost is that a category that truly has no picture is now read on every Reload. Telling the two cases apart exactly would need another field in CNode, which is declared in the header, and that is not worth it: it is a single quiet record read, and the store allows at most 256 categories over all kinds. Pictures that were decoded successfully are still decoded only once.

For callers the ordinary results stay as they are. The browser selects and expands through IndexOf, which still returns the name's index, or the category's when the name is empty or not found. Two differences can be noticed: modelAboutToBeReset now comes after the read instead of before it, and a category whose names could not be read keeps reporting children. The comments at the top of the file and at hasChildren have to say so.

A test should connect to modelAboutToBeReset and check that the old rows are still there when it fires and that the new ones are there after modelReset. It should also make the index unreadable for one fetch, if the test setup allows that, and check that hasChildren stays true and that a later fetchMore inserts the names. A category without items should have no children after one fetch, and a category whose record fails once should have its icon after the next Reload. Finally, calling Reload from within the read of fetchMore should leave the new nodes untouched, with no rows inserted for the old index.

@@ -3,13 +3,17 @@
  * category's distinct item names as children, read only when the category is first expanded.
  * Reload rebuilds the node list and decodes the icons. index, parent and rowCount encode the tree
  * in the internal identifier: 0 for a category, and the category's row plus 1 for a name.
- * fetchMore fills a node's names once per Reload. Editing never changes the model: setData only
- * passes the typed text to the view through LabelTyped.
+ * fetchMore fills a node's names once per Reload, and tries again when they could not be read.
+ * Reading can show a message, during which the view goes on asking the model: so no read happens
+ * within a reset or an insertion, and no reference to a node is kept across one.
+ * Editing never changes the model: setData only passes the typed text to the view through
+ * LabelTyped.
  */
 #include "catalogue/view/CategoryTreeModel.h"
 
 #include "catalogue/view/CategoryIcon.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <utility>
 
@@ -23,28 +27,32 @@
       m_renamesItems(renamesItems) {}
 
 void CCategoryTreeModel::Reload(bool withNames) {
-    beginResetModel();
-    m_withNames = withNames;
-    // Pictures come with a category and never change, so each is decoded once.
-    const std::vector<CNode> known = std::exchange(m_nodes, {});
+    // Everything is read before the reset begins: while a message of the read is open, the view
+    // paints with the indexes it has, and these need the old nodes.
+    const CCategoryEntries categories = m_database.Categories().ReadEntries(m_kind);
+    std::vector<CNode> nodes;
+    nodes.reserve(categories.entries.size());
     CCategory category;
-    const CCategoryEntries categories = m_database.Categories().ReadEntries(m_kind);
-    m_leftOut = categories.leftOut;
     for (const CCategoryEntry& entry : categories.entries) {
-        // An icon is reused only when the same identifier still has the same name; otherwise the
-        // category is read again.
-        const auto old = std::ranges::find(known, entry.id, &CNode::id);
-        if (old != known.end() && old->name == entry.name) {
+        // Pictures come with a category and never change, so each is decoded once: an icon is
+        // reused when the same identifier still has the same name. A null icon is not reused,
+        // since it may only mean that the category could not be read the last time.
+        const auto old = std::ranges::find(m_nodes, entry.id, &CNode::id);
+        if (old != m_nodes.end() && old->name == entry.name && !old->icon.isNull()) {
             // A rebuilt node starts with no names and isRead false, so after each Reload its names
             // are read again on expansion.
-            m_nodes.push_back({entry.id, entry.name, old->icon});
+            nodes.push_back({entry.id, entry.name, old->icon});
             continue;
         }
         // A category that cannot be read still gets a row, only without an icon.
         const bool isRead = m_database.Categories().ReadQuietly(entry.position, category);
-        m_nodes.push_back(
+        nodes.push_back(
             {entry.id, entry.name, isRead ? CategoryIcon(category.GetSmallPicture()) : QIcon()});
     }
+    beginResetModel();
+    m_withNames = withNames;
+    m_leftOut = categories.leftOut;
+    m_nodes = std::move(nodes);
     endResetModel();
 }
 
@@ -63,21 +71,25 @@
 }
 
 QModelIndex CCategoryTreeModel::IndexOf(qint32 categoryId, const QString& name) {
-    for (size_t row = 0; row < m_nodes.size(); ++row) {
-        if (m_nodes[row].id != categoryId) {
-            continue;
-        }
-        const QModelIndex category = index(static_cast<int>(row), 0, {});
-        // fetchMore reads the names first if they were not read yet; it does nothing when names
-        // are off or already read.
-        if (!name.isEmpty()) {
-            fetchMore(category);
-        }
-        const auto nameRow = static_cast<int>(m_nodes[row].names.indexOf(name));
-        // A name that is not among the children falls back to the category's own index.
-        return name.isEmpty() || nameRow < 0 ? category : index(nameRow, 0, category);
-    }
-    return {};
+    const auto findCategory = [&] {
+        const auto node = std::ranges::find(m_nodes, categoryId, &CNode::id);
+        return node == m_nodes.end() ? QModelIndex()
+                                     : index(static_cast<int>(node - m_nodes.begin()), 0, {});
+    };
+    // fetchMore reads the names first if they were not read yet; it does nothing when names are
+    // off or already read, or when there is no such category.
+    if (!name.isEmpty()) {
+        fetchMore(findCategory());
+    }
+    // Looked up only now, because the nodes may have been replaced during the read.
+    const QModelIndex category = findCategory();
+    if (!category.isValid() || name.isEmpty()) {
+        return category;
+    }
+    const CNode& node = m_nodes[static_cast<size_t>(category.row())];
+    const auto nameRow = static_cast<int>(node.names.indexOf(name));
+    // A name that is not among the children falls back to the category's own index.
+    return nameRow < 0 ? category : index(nameRow, 0, category);
 }
 
 QModelIndex CCategoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -147,11 +159,12 @@
 
 bool CCategoryTreeModel::hasChildren(const QModelIndex& parent) const {
     // An unread category counts as having children, so the view shows an expander before fetchMore
-    // has run.
+    // has run, and keeps it when the names could not be read.
     return rowCount(parent) > 0 || canFetchMore(parent);
 }
 
 bool CCategoryTreeModel::canFetchMore(const QModelIndex& parent) const {
+    // isRead is also true while fetchMore is reading, so the view cannot start a second read then.
     return m_withNames && IsCategory(parent) && !m_nodes[static_cast<size_t>(parent.row())].isRead;
 }
 
@@ -159,21 +172,31 @@
     if (!canFetchMore(parent)) {
         return;
     }
-    CNode& node = m_nodes[static_cast<size_t>(parent.row())];
-    // isRead is set before reading, so a category that turns out to have no names is not read
-    // again and loses its expander.
-    node.isRead = true;
+    // A Reload during the read replaces the nodes and makes this index invalid.
+    const QPersistentModelIndex category(parent);
+    const auto row = static_cast<size_t>(parent.row());
+    m_nodes[row].isRead = true;
+    const qint32 categoryId = m_nodes[row].id;
+    const CUniqueNames found = m_database.Catalogue().FillArrayWithUniqueNames(m_kind, categoryId);
+    if (!category.isValid()) {
+        // The names belong to a node that is gone; the new one is read when it is expanded.
+        return;
+    }
+    CNode& node = m_nodes[row];
+    if (found.names.empty()) {
+        // Nothing is inserted, since a range from 0 to -1 would be invalid. A category without
+        // names is not read again and loses its expander; one whose names could not be read stays
+        // unread, so that the next expansion tries again.
+        node.isRead = !found.leftOut.isUnknown;
+        return;
+    }
     QStringList names;
-    const CUniqueNames found = m_database.Catalogue().FillArrayWithUniqueNames(m_kind, node.id);
     for (const CUniqueName& entry : found.names) {
         names.append(entry.name);
     }
-    // An empty result inserts nothing, since a range from 0 to -1 would be invalid.
-    if (!names.isEmpty()) {
-        beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-        node.names = names;
-        endInsertRows();
-    }
+    beginInsertRows(category, 0, static_cast<int>(names.size()) - 1);
+    node.names = names;
+    endInsertRows();
 }
 
 bool CCategoryTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
